The part of runZoq that prepares the child process is hard to read. Bare descriptor numbers, opened files, duplicated descriptors and the folder change all meet in one long condition, and the exit codes 126 and 127 are explained only by a comment between the lines. The wait for the child then mixes retrying with decoding the status. Please make the steps of starting and awaiting the child readable on their own, with the special numbers named. Exit codes, captured output and working folder must stay the same, because the app tests depend on them.

In the child branch of runZoq, three descriptors are opened first, and then a single if statement checks them. That condition has seven operands: three tests for a failed open, three dup2 calls and a chdir. So the condition does most of the work itself, and a reader has to match in, out and err with the literals 0, 1 and 2 to see which file ends up on which stream. The same open-then-dup2 idiom is written three times, with its two halves several lines apart.

The numbers 126 and 127 have the same weakness. Their meaning sits in a comment above the condition, while the second of them is used only after execv. Further down, the parent declares status, loops over waitpid while errno is EINTR, and then picks between WEXITSTATUS and the negated WTERMSIG. That is one operation, finding out how the child ended, but it is spelled out in the middle of the code that fills in ZoqRun.

I want one small function that opens a path onto a standard descriptor, and another that waits for a process and returns its result as an int. The exit codes and the flags for a capture file become named constants, and the literals 0, 1 and 2 become STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which unistd.h provides. The child then reads as four steps joined by &&, followed by one exit if any of them fails. All of it belongs in an unnamed namespace just before runZoq, since no other file needs these names.

The obvious alternative is posix_spawn with file actions, which replaces fork and the manual redirection altogether. I decide against it because the child also has to change its folder, and the file action for that is a non-portable extension on many systems. It would also change how a failed setup is reported: today it arrives as the exit code 126, whereas posix_spawn may return an error to the parent instead. Keeping fork and execv gives the readability without touching that behaviour.

The redirection runs between fork and execv, so the helper must do nothing there but make system calls; it takes a const char* and allocates no memory. It must also compare with >= 0 instead of testing for a non-zero value. If the test process itself has stdin closed, opening /dev/null returns descriptor 0, and dup2(0, 0) returns 0 as well, which is success. For the same reason I do not close the opened descriptor afterwards, because it may be the target itself. The extra descriptors therefore stay open across execv, exactly as they do now.

The order of calls shifts slightly. At present all three files are opened before the first dup2, and afterwards each open is followed directly by its own dup2. With descriptors 0 to 2 in use and 3 to 5 free, the opens return 3, 4 and 5 either way, and dup2 puts them on 0, 1 and 2. The chdir has to remain the last step, so that a relative capture path would still be resolved against the folder in which the test process runs.

Two inputs show that the results hold. If workingDir names a folder that does not exist, chdir fails, the child leaves with 126 and run.exitCode is 126, both under the present condition and under the new one. If the child is killed by signal 9, WIFEXITED is false and run.exitCode is -9 in both forms. A waitpid failure other than EINTR also still ends the loop with status at 0, which decodes to exit code 0; I keep that as it is, because this work is about clarity and not about new results.

The signature of runZoq does not change, so tests that call it with an argument list and perhaps a scratch folder need no adjustment. The existing app tests already exercise the normal path, for example the one that expects exit code 3 for a malformed scene file. If I wanted to pin down the setup path as well, the useful check would be a run in a missing working folder that expects 126 and two empty output texts.

@@ -82,6 +82,36 @@
   return std::filesystem::path(ZOQ_FIXTURES_DIR) / "app" / name;
 }
 
+namespace {
+
+// The exit codes of a child that never became the program under test: its setup failed, or execv
+// did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the files that capture the output are opened.
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `path` and puts it in the place of the standard descriptor `target`. This runs between fork
+// and execv, so it makes system calls only. The opened descriptor is not closed, as it can be
+// `target` itself.
+bool redirect(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Waits for the child to end. Gives its exit code, or the signal number, negated, when it was
+// killed.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, so it is repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+} // namespace
+
 ZoqRun runZoq(const std::vector<std::string>& args, const std::filesystem::path& workingDir) {
   ScratchDir capture;
   const std::string outPath = (capture.path() / "stdout").string();
@@ -96,23 +126,17 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means that the setup failed, 127 below that execv did.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(126);
+    const bool ready = redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                       redirect(STDOUT_FILENO, outPath.c_str(), kCaptureFlags) &&
+                       redirect(STDERR_FILENO, errPath.c_str(), kCaptureFlags) &&
+                       chdir(dir.c_str()) == 0;
+    if (!ready) _exit(kSetupFailed);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   ZoqRun run;
   if (pid < 0) return run;
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  run.exitCode = waitForExit(pid);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
